Two tests of the CPT listing write the listing and the export to files and compare them with their texts, each with its own copy of the same steps. The copies have drifted: when a long file differs, the test reports only that the comparison was false, not where. State the check once, and have a failure show the lines that differ, so that a broken writer is quick to diagnose.

Two tests perform the same sequence: call `Print2File` for `cpt.prn` and `ExportASCII` for `cpt.csv`, read both files back, and compare each with what `CptListingText` or `CptExportText` gives. The column-unit test compares with `EXPECT_EQ`. The 12000-reading test compares with `EXPECT_TRUE(... == ...)`, probably so that a mismatch does not print two very long strings. The price is that its failure says nothing useful.

Take an export of 12000 readings in which one line comes out wrong at a block boundary. Under the present lines, `EXPECT_TRUE(ReadFileBytes(folder + "/cpt.csv") == exported)` reports that the expression is false and shows neither the line nor the bytes. Under the new lines the same fault still fails the test, but the message names the path and carries the account from `testing::TextDifference`: the numbers of the lines where the texts part and the first few differing lines, with control characters shown as escapes. That suits these files, because a wrong line end would otherwise be hard to see. When the file and its text are equal, the check passes as before and no message is built.

I split the shared steps into two helpers beside `Count`. `ExpectFileHolds` compares one file with one text, and `ExpectFilesHoldTheirTexts` writes both files from a `Bench` and checks each. I keep the plain `==` as the condition and use `TextDifference` only for the message, so whether a test passes still depends on exact byte equality and not on the wording of a difference. `testing::CompareWithFile` could do the comparison too, but it leaves an `.actual` file beside the one it checks and treats the file as the expected side. Here the text is the expectation and the file is the result, so it fits less well.

The pair helper computes the texts itself instead of taking them as arguments. Both text functions and both writers take the form and the info by const reference, so computing the texts again should give the same strings for an unchanged bench. In the long test, `listing` and `exported` are then needed only for their sizes, so the two `ASSERT_GT` checks can call the text functions directly. Those checks have to stay ahead of the writing, because a text no longer than one block would not exercise the block-by-block path. In the column-unit test the helper works on the same `b`, so it sees whatever units the form has at that point.

Some things must not move into the helper. The long test first fills `cpt.prn` with five blocks of `x`, which pins down that a replaced file holds the new listing alone, so that step stays in the test ahead of the call. The column-unit test goes on to use `folder` for a path that cannot be written, so the folder remains a local of the test and is passed in. No new case is needed, since both files are still compared in full in both tests.

@@ -83,6 +83,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The file must hold the text byte for byte. A failure shows the first lines
+// that differ, not the whole of a long listing.
+void ExpectFileHolds(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == text) << path << "\n" << testing::TextDifference(text, bytes);
+}
+
+// Writes the listing and the export into the folder, as cpt.prn and cpt.csv;
+// each file must hold its text.
+void ExpectFilesHoldTheirTexts(const Bench& b, const std::string& folder)
+{
+    Print2File(b.form, b.info, folder + "/cpt.prn");
+    ExportASCII(b.form, b.info, folder + "/cpt.csv");
+    ExpectFileHolds(folder + "/cpt.prn", CptListingText(b.form, b.info));
+    ExpectFileHolds(folder + "/cpt.csv", CptExportText(b.form, b.info));
 }
 
 TEST(CptListing, PrintToFileOfTwoReadings)
@@ -141,10 +159,7 @@
     EXPECT_NE(CptExportText(b.form, b.info).find("\"qt (KPa)\","), std::string::npos);
 
     const std::string folder = MakeTempDir();
-    Print2File(b.form, b.info, folder + "/cpt.prn");
-    ExportASCII(b.form, b.info, folder + "/cpt.csv");
-    EXPECT_EQ(ReadFileBytes(folder + "/cpt.prn"), listing);
-    EXPECT_EQ(ReadFileBytes(folder + "/cpt.csv"), CptExportText(b.form, b.info));
+    ExpectFilesHoldTheirTexts(b, folder);
     // A file that cannot be written is named in the error, and nothing is
     // left half written.
     try {
@@ -161,16 +176,11 @@
 TEST(CptListing, LongListingsWriteTheirFilesBlockByBlockAsTheirTexts)
 {
     Bench b(MakeSounding(12000));
-    const std::string listing = CptListingText(b.form, b.info);
-    const std::string exported = CptExportText(b.form, b.info);
-    ASSERT_GT(listing.size(), 2 * FileBlockWriter::kBlockBytes);
-    ASSERT_GT(exported.size(), 2 * FileBlockWriter::kBlockBytes);
+    ASSERT_GT(CptListingText(b.form, b.info).size(), 2 * FileBlockWriter::kBlockBytes);
+    ASSERT_GT(CptExportText(b.form, b.info).size(), 2 * FileBlockWriter::kBlockBytes);
     const std::string folder = MakeTempDir();
     WriteFileBytes(folder + "/cpt.prn", std::string(5 * FileBlockWriter::kBlockBytes, 'x'));
-    Print2File(b.form, b.info, folder + "/cpt.prn");
-    ExportASCII(b.form, b.info, folder + "/cpt.csv");
-    EXPECT_TRUE(ReadFileBytes(folder + "/cpt.prn") == listing);
-    EXPECT_TRUE(ReadFileBytes(folder + "/cpt.csv") == exported);
+    ExpectFilesHoldTheirTexts(b, folder);
 }
 
 TEST(CptListing, ThePrinterGetsEveryGridRowInZones)
